The lab tests measure their tables one row after the other, so probing several rows at once, which the front end offers as an option, is not tested against the lab's gateway, DNS server and silent address. A reply credited to the wrong row, or rows that still wait in turn, would pass unnoticed. Please cover concurrent probing for the ping, DNS and game tables: each row must show its own result, and silent ping and game rows must share their waiting time. Also cover stopping with several connects in flight, and the front end's default tables probed concurrently. Existing checks must stay as strict.

The workers take their concurrency from `parallelProbes` in the shared worker options, and that field defaults to 1. `RunDnsPasses` sets only the pause and the pass callback, the stop test hands `GameWorker` an empty options object, and the front-end test sets only `passes` on its `CliOptions`. In each of these places the rows are therefore probed strictly in table order, with one probe outstanding at a time.

That leaves out the behaviour with the most room for mistakes. With several echo requests on one socket, each reply has to find its row by sender, identifier and sequence. With several DNS queries outstanding, each answer has to reach the row that asked. When only one probe is in flight, a confused match has no other row to land on, so the present tests cannot reveal it.

The lab is the right place for this, because it offers real replies, real ICMP errors and real silence side by side. I want tables where answering rows stand among failing ones, so that a misplaced result changes a row whose expected outcome is different. A table of rows that all answer would hide exactly the error I am looking for.

I considered turning the existing tests into parameterised ones that run with 1 and with several rows at once. That would change the suite and test names, and a lab runner that filters by name could then silently select less. The sequential tests also carry checks that belong to their mode, such as the lower bound of 950 ms on a ping pass. I prefer separate `Lab` tests next to the existing ones, plus shared bodies where the scenario really is identical.

The new tests need a common way to say what a row should end as. `ExpectedRows` pairs a target with a `FailureReason`, `FillTable` inserts the targets, and `ExpectOutcomes` compares the newest outcome of each row's statistics. It also checks the latency cell, which must read "超时" for a failed row and something else for an answered one. The row index goes into each message, so a swap between two rows can be read directly from the output.

The silent address needs care. It is on the local link, so a neighbour lookup that gets no answer can end a probe with an unreachable error before the probe's own time limit does. A lookup begun by an earlier test may still be pending when a new one starts, which makes this more than a theoretical case. `ExpectOutcomes` therefore accepts `kUnreachable` where `kTimeout` is expected, but not the other way round: a row that expects `kUnreachable` must have exactly that outcome. Only the new tests go through this helper, so no existing comparison becomes weaker.

For ping, the table has four rows for 10.77.0.99, two rows that answer and one whose network is unreachable. `kAllRowsAtOnce` is 8, which is more than these seven rows, so none has to wait for a free place. Take the row order silent, gateway, silent: if the gateway's reply were credited to the first row, that row would show a latency instead of "超时", and the gateway row would fail its own check as well.

Time is the other half of the evidence, because correct outcomes alone would also come from a worker that ignored the option. The reply time-out in the ping options defaults to 1000 ms. Four silent rows probed in turn need about 4 s, while the same four in flight together need about 1 s. The bound of 3 s separates the two cases and still leaves a loaded machine about two seconds of slack.

The game table follows the same pattern with a 1500 ms connect limit. Four silent connects in turn take about 6 s, and together they take about 1.5 s, so I bound the pass at 4 s. The remaining rows cover a successful connect, a refusal, an unreachable network and a name that does not exist. All of these have to keep their own reason while the silent connects are still pending.

For DNS, every row should have a distinguishable answer, so four of the names resolve to four different addresses and `v6only.lab` has no IPv4 address at all. If the answers for `alpha.lab` and `beta.lab` were exchanged, both rows would still look healthy by outcome, but the address cells would hold 10.77.0.7 and 10.77.0.1 in the wrong places. That is why this test compares the address column in addition to the outcomes. I set no time bound here, because no row waits for a silent server and a bound would say nothing about concurrency.

`RunDnsPasses` already owns the setup of the DNS worker, so it gets a last parameter `parallel` with the default 1 instead of a second copy of the function. Calls that leave it out assign 1 to a field that already holds 1, so they measure as they do today. The new ping and game tests build their workers themselves and use a pause of 10 s, so that the stop arrives before a second pass can add its results.

The stop test today has a single connect to 10.77.0.99:80 pending, and it requires the join to finish within 2 s even though the connect could last 21 s. I move its body into `ExpectStopEndsConnects`, which takes the number of rows and uses the same number for `parallelProbes`. With 1 this is today's scenario with the same 300 ms head start and the same limit. With 8, the stop request has to end eight pending connects within the same 2 s.

The front-end test gets the same treatment. `ExpectDefaultTables` sets `options.parallel` and keeps every text search as it stands, including " 0.00%   [0(2)]" for a row that answered both passes. Running it with 1 matches the present default of `CliOptions`, and running it with 8 shows that the option gives the same kind of tables. I expect the default tables to print the same texts in both modes, since the setting governs how many rows are probed at once and not how a result is written.

What these tests should pin down is therefore the result of each row and the sharing of the waiting time, and not the order in which probes finish, which concurrency leaves open. I compare no individual round trips between the two modes either, because those depend on the machine. Apart from the two extracted bodies and the one defaulted parameter, the sequential tests stay as they are, so a failure in a new test next to a passing older one points at the concurrent path.

@@ -40,12 +40,42 @@
   }
 };
 
-// Runs the DNS worker over the table until `passes` passes have ended; false
-// when they did not within `limit`. The server it asked is left in `server`.
-bool RunDnsPasses(TableStore& table, TextFieldStore& server, int passes, std::chrono::seconds limit) {
+// As many rows at once as the largest table of the concurrent tests has, so
+// that all its rows are in flight together.
+constexpr int kAllRowsAtOnce = 8;
+
+// The target of each row and how its probe should end.
+using ExpectedRows = std::vector<std::pair<std::string, FailureReason>>;
+
+void FillTable(TableStore& table, const ExpectedRows& rows) {
+  for (const auto& [target, reason] : rows) table.InsertRow(table.RowCount(), target);
+}
+
+// Checks each row's newest outcome, and that the failed rows alone show "超时".
+void ExpectOutcomes(const TableStore& table, const ExpectedRows& rows) {
+  ASSERT_EQ(table.RowCount(), static_cast<int>(rows.size()));
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const FailureReason expected = rows[static_cast<std::size_t>(row)].second;
+    const auto stats = table.Statistics(table.RowAt(row).id);
+    ASSERT_TRUE(stats.has_value()) << row;
+    // The failed neighbour lookup of the silent address, perhaps begun by an earlier test, may
+    // end a probe before its time limit does; "unreachable" is then as true.
+    if (expected != FailureReason::kTimeout || stats->lastOutcome != FailureReason::kUnreachable) {
+      EXPECT_EQ(stats->lastOutcome, expected) << row;
+    }
+    EXPECT_EQ(table.CellAt(row, cell::kLatency) == "超时", expected != FailureReason::kNone) << row;
+  }
+}
+
+// Runs the DNS worker over the table, `parallel` rows at once, until `passes`
+// passes have ended; false when they did not within `limit`. The server it
+// asked is left in `server`.
+bool RunDnsPasses(TableStore& table, TextFieldStore& server, int passes, std::chrono::seconds limit,
+                  int parallel = 1) {
   ResetRequest reset;
   test::PassWaiter waiter;
   DnsWorkerOptions options;
+  options.parallelProbes = parallel;
   options.pauseMs = 10;
   options.onPassEnd = waiter.Callback();
   DnsWorker worker(table, server, reset, options);
@@ -99,6 +129,33 @@
   EXPECT_LT(table.History(table.RowAt(2).id)->Samples()[0].roundTripUs, 500'000u);
 }
 
+// Answering rows stand among silent ones, so that a reply given to the wrong row shows.
+TEST_F(Lab, PingsRowsAtOnceAndGivesEachItsOwnResult) {
+  const ExpectedRows rows = {
+      {"10.77.0.99", FailureReason::kTimeout}, {Gateway(), FailureReason::kNone},
+      {"10.77.0.99", FailureReason::kTimeout}, {"10.88.0.1", FailureReason::kUnreachable},
+      {"10.77.0.99", FailureReason::kTimeout}, {"alpha.lab", FailureReason::kNone},
+      {"10.77.0.99", FailureReason::kTimeout},
+  };
+  TableStore table(TableKind::kPing);
+  FillTable(table, rows);
+  ResetRequest reset;
+  HostResolver resolver;
+  test::PassWaiter waiter;
+  PingWorkerOptions options;
+  options.pauseMs = 10'000;
+  options.parallelProbes = kAllRowsAtOnce;
+  options.onPassEnd = waiter.Callback();
+  PingWorker worker(table, reset, resolver, options);
+  const auto start = std::chrono::steady_clock::now();
+  auto thread = test::StartWorker(worker);
+  ASSERT_TRUE(waiter.WaitFor(1, 15s));
+  const auto pass = std::chrono::steady_clock::now() - start;
+  thread = {};
+  ExpectOutcomes(table, rows);
+  EXPECT_LT(pass, 3s) << "four silent rows in turn would wait four seconds";
+}
+
 TEST_F(Lab, DnsRowsTellAMissingNameFromAMissingAddress) {
   TableStore table(TableKind::kDns);
   table.InsertRow(0, "alpha.lab");
@@ -172,6 +229,24 @@
   }
   // An answer without an A record ends its query at once, like a name error.
   EXPECT_LT(pass, 4s);
+}
+
+// Every name has an answer of its own, so that two exchanged answers show.
+TEST_F(Lab, ResolvesRowsAtOnceAndGivesEachItsOwnAddress) {
+  const ExpectedRows rows = {
+      {"alpha.lab", FailureReason::kNone},          {"v6only.lab", FailureReason::kNameNotFound},
+      {"beta.lab", FailureReason::kNone},           {"www.chain.lab", FailureReason::kNone},
+      {"any.thing.wild.lab", FailureReason::kNone},
+  };
+  const std::vector<std::string> addresses = {"10.77.0.1", "", "10.77.0.7", "10.77.0.21", "10.77.0.30"};
+  TableStore table(TableKind::kDns);
+  FillTable(table, rows);
+  TextFieldStore server;
+  ASSERT_TRUE(RunDnsPasses(table, server, 1, 15s, kAllRowsAtOnce));
+  ExpectOutcomes(table, rows);
+  for (int row = 0; row < table.RowCount(); ++row) {
+    EXPECT_EQ(table.CellAt(row, cell::kDnsAddress), addresses[static_cast<std::size_t>(row)]) << row;
+  }
 }
 
 TEST_F(Lab, ConnectsByNameAndGivesUpOnASilentAddress) {
@@ -210,11 +285,40 @@
   }
 }
 
-TEST_F(Lab, StopEndsAConnectToASilentAddress) {
+TEST_F(Lab, ConnectsRowsAtOnceAndGivesEachItsOwnResult) {
+  const ExpectedRows rows = {
+      {"10.77.0.99:80", FailureReason::kTimeout}, {"alpha.lab:53", FailureReason::kNone},
+      {"10.77.0.99:80", FailureReason::kTimeout}, {"10.77.0.1:81", FailureReason::kRefused},
+      {"10.77.0.99:80", FailureReason::kTimeout}, {"10.88.0.1:80", FailureReason::kUnreachable},
+      {"10.77.0.99:80", FailureReason::kTimeout}, {"nosuch.example:80", FailureReason::kNameNotFound},
+  };
   TableStore table(TableKind::kGame);
-  table.InsertRow(0, "10.77.0.99:80");
-  HostResolver resolver;
-  GameWorker worker(table, resolver, {});  // the full 21 s connect time
+  FillTable(table, rows);
+  HostResolver resolver;
+  test::PassWaiter waiter;
+  GameWorkerOptions options;
+  options.pauseMs = 10'000;
+  options.parallelProbes = kAllRowsAtOnce;
+  options.connectTimeoutMs = 1500;
+  options.onPassEnd = waiter.Callback();
+  GameWorker worker(table, resolver, options);
+  const auto start = std::chrono::steady_clock::now();
+  auto thread = test::StartWorker(worker);
+  ASSERT_TRUE(waiter.WaitFor(1, 15s));
+  const auto pass = std::chrono::steady_clock::now() - start;
+  thread = {};
+  ExpectOutcomes(table, rows);
+  EXPECT_LT(pass, 4s) << "four silent rows in turn would wait six seconds";
+}
+
+// Stops the game worker while it connects `rows` rows at once to the silent address.
+void ExpectStopEndsConnects(int rows) {
+  TableStore table(TableKind::kGame);
+  for (int row = 0; row < rows; ++row) table.InsertRow(row, "10.77.0.99:80");
+  HostResolver resolver;
+  GameWorkerOptions options;  // the full 21 s connect time
+  options.parallelProbes = rows;
+  GameWorker worker(table, resolver, options);
   auto thread = test::StartWorker(worker);
   std::this_thread::sleep_for(300ms);
   const auto start = std::chrono::steady_clock::now();
@@ -222,12 +326,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
-TEST_F(Lab, FrontEndPrintsTheDefaultTables) {
+TEST_F(Lab, StopEndsAConnectToASilentAddress) { ExpectStopEndsConnects(1); }
+
+TEST_F(Lab, StopEndsManyConnectsInFlight) { ExpectStopEndsConnects(kAllRowsAtOnce); }
+
+// Runs the front end over its default rows, `parallel` rows of a table at once.
+void ExpectDefaultTables(int parallel) {
   std::ostringstream out, err;
   ProbeSessionEnvironment environment{out, err};
   environment.pauseMs = 10;
   CliOptions options;
   options.passes = 2;
+  options.parallel = parallel;
   EXPECT_EQ(RunProbeSession(options, environment), 0);
   const std::string text = out.str();
   for (const char* expected :
@@ -240,5 +350,9 @@
   EXPECT_NE(text.find(" 0.00%   [0(2)]"), std::string::npos) << text;
 }
 
+TEST_F(Lab, FrontEndPrintsTheDefaultTables) { ExpectDefaultTables(1); }
+
+TEST_F(Lab, FrontEndPrintsTheDefaultTablesProbedAtOnce) { ExpectDefaultTables(kAllRowsAtOnce); }
+
 }  // namespace
 }  // namespace qnc
